The sign-up form in the designer example welcomes whatever its fields hold. A blank name gives a welcome to nobody, and an age that is no whole number or lies outside the age field's own limits is repeated as if it were valid. The button should answer with a short request to correct the field instead, so that the example shows how a host checks a form.

SignUp reads the news box, then joins the text of NameEdit and the text of AgeSpin into one welcome and puts it in the Answer label. Nothing between reading and joining looks at what the texts contain. With an empty name, the age "36" and the news box unchecked, the label reads "Welcome,  (36)". With the name "Ada", the age "36x" and the box checked, it reads "Welcome, Ada (36x), with news". An example of a form that accepts both teaches a reader only half of what a host does on a button click.

I want the check to sit in its own function, which returns the sentence to show, or an empty string when the fields are fine. SignUp then builds the welcome only when there is no such sentence, and in either case there is one assignment to the Answer label followed by the existing Redraw. The Answer label is already the place where the form speaks to the user, so a separate message box or another label would add more than the example needs. The welcome keeps its wording and its news suffix for valid fields.

For the age I take the limits from the FMin and FMax of the spin element instead of writing numbers into the check, so the message and the test follow the element if its limits change. The element itself probably restrains some input, at least when its buttons are used, but I would not rely on that for typed text; SignUp reads FText, so FText is what has to be checked. I parse it with std::strtol, which needs <cstdlib> among the includes. The end pointer tells me whether any digits were read and whether something follows them. A number too large for long comes back as the largest or smallest long, which the range comparison turns away as long as the limits are ordinary ages, so errno needs no separate look.

A name made only of spaces counts as blank, because it would look just as empty in the welcome. If both fields are wrong, the name is mentioned first and the age comes up on the next click; one short sentence suits a one-line label better than two. Leading whitespace before the age is accepted, since std::strtol skips it, while trailing characters of any kind are refused. The limits themselves are valid ages.

A test should pin down that the empty name gives "Please enter your name." and that, with limits of 1 and 120, the age "36x" gives "Please enter an age from 1 to 120." It should also try an empty age, both limits and the values just beyond them, and confirm that "Ada" with "36" still gets "Welcome, Ada (36)". Since a refusal also fills the Answer label, any check that merely looks for a non-empty answer probably cannot tell it from a welcome, so such tests should compare the text.

@@ -2,6 +2,7 @@
 // button wired to read the fields. `designer --headless --png FILE` clicks the button once and
 // saves the form's picture instead of opening a window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,12 +34,33 @@
         editor.Controls()->Objects(i)->FEnabled = false;
 }
 
-// The button's click reads the fields, as a host reads them: the elements' own texts.
+// What the user has to correct before signing up, or an empty text when the fields are fine.
+std::string Complaint(TKivEditorObjekte& elements) {
+    const std::string name = elements.Objects(NameEdit)->FText;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Please enter your name.";
+    // The age's limits are the spin element's own.
+    auto* spin = dynamic_cast<TKivSpinEdit*>(elements.Objects(AgeSpin));
+    const int min = spin->FMin;
+    const int max = spin->FMax;
+    const std::string text = spin->FText;
+    char* end = nullptr;
+    const long age = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || age < min || age > max)
+        return "Please enter an age from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+    return "";
+}
+
+// The button's click checks and reads the fields, as a host reads them: the elements' own texts.
 void SignUp(TKivEditor& editor) {
     TKivEditorObjekte& elements = *editor.Controls();
-    const bool news = dynamic_cast<TKivCheckBox*>(elements.Objects(NewsBox))->FChecked;
-    elements.Objects(Answer)->FText = "Welcome, " + elements.Objects(NameEdit)->FText + " (" +
-                                      elements.Objects(AgeSpin)->FText + ")" + (news ? ", with news" : "");
+    std::string answer = Complaint(elements);
+    if (answer.empty()) {
+        const bool news = dynamic_cast<TKivCheckBox*>(elements.Objects(NewsBox))->FChecked;
+        answer = "Welcome, " + elements.Objects(NameEdit)->FText + " (" +
+                 elements.Objects(AgeSpin)->FText + ")" + (news ? ", with news" : "");
+    }
+    elements.Objects(Answer)->FText = answer;
     editor.Redraw();
 }
 
